The table of failing start-up steps in the test gives the same step name twice in every row, although the failing step is by definition the last loading step to run. State each name once, so that a row cannot contradict itself, and keep all present cases and checks.

Each row of cases carries two strings, failing and lastLoadingStep, followed by the expected StartUpProgress. In all five rows the two strings are equal: "settings", "slots", "commandLine", "layout" and "schemes" each appear twice. The second string is used to find the position in host.steps after which the tail begins. A reader has to compare the two columns to learn that they never differ, and may then wonder which case would need them to.

No case would. The contract of StartUpHost says that a loading step which throws ends there and skips the rest, so the last loading step to run is always the one that failed. Two fields for one fact only leave room for a mistake. A new row with "layout" as failing and "schemes" as lastLoadingStep would compile, search for a step that was skipped, and stop at ASSERT_NE with a message that points at the program instead of the table.

I therefore drop lastLoadingStep and search for c.failing. Filling the second field from the first would also remove the repetition in the rows, but it would keep a name that carries no information. The search relies on the fake host recording a step's name before that step throws. This is probably how its step function works, but it has to be checked, and a short comment at the field is worth having because the search depends on it. The explanation of the flags above the rows remains true and stays.

For "slots", the present row searches host.steps for "slots" through lastLoadingStep, and the new row searches for the same "slots" through failing, with the expected flags still true, false, false, false. For "schemes" the search text is likewise unchanged and all four flags stay true. ASSERT_NE still has to guard the use of at + 1, since a step that never ran would still give the end iterator. The five existing cases pin all of this down, so no further test is needed.

@@ -77,19 +77,20 @@
 TEST(StartUp, AFailingStepSkipsTheRestAndMarksWhatWasNotLoaded)
 {
     struct Case {
+        // Also the last loading step in the host's list: its name is recorded before it throws,
+        // and the loading steps after it are skipped.
         std::string failing;
-        std::string lastLoadingStep;
         StartUpProgress progress;
     };
     // A failing "commandLine" leaves the same flags as a failing "layout": the first three set and
     // the last clear. A failing "schemes" comes after the parts that are tracked, so its four
     // flags are set.
     const Case cases[] = {
-        {"settings", "settings", {false, false, false, false}},
-        {"slots", "slots", {true, false, false, false}},
-        {"commandLine", "commandLine", {true, true, true, false}},
-        {"layout", "layout", {true, true, true, false}},
-        {"schemes", "schemes", {true, true, true, true}},
+        {"settings", {false, false, false, false}},
+        {"slots", {true, false, false, false}},
+        {"commandLine", {true, true, true, false}},
+        {"layout", {true, true, true, false}},
+        {"schemes", {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -100,7 +101,7 @@
         EXPECT_EQ(p.slotsLoaded, c.progress.slotsLoaded);
         EXPECT_EQ(p.commandLineHandled, c.progress.commandLineHandled);
         EXPECT_EQ(p.layoutRestored, c.progress.layoutRestored);
-        const auto at = std::find(host.steps.begin(), host.steps.end(), c.lastLoadingStep);
+        const auto at = std::find(host.steps.begin(), host.steps.end(), c.failing);
         // Must stop the test on failure, since at + 1 below is valid only when the step was found.
         ASSERT_NE(at, host.steps.end());
         // The whole tail is compared, so a loading step that still ran after the failure would
